The decoder tests use pictures that look the same when they are flipped, or that have one colour throughout. The JPEG is a single grey, and the GIF is red around a centred hole. The fioq streams and the BC1 image are too small to show a misplaced row or block. A decoder could therefore swap red and blue, or turn the picture upside down, and still pass. Please have PNG (also when scaled down), JPEG, GIF, fioq and BC1 checked with pictures that reveal such mistakes. For PNG, JPEG and GIF, also check that the size query gives the decoded width and height.

The contract these tests protect is about layout as much as about values: a decoder gives 32-bit texels with red in the lowest byte and alpha in the highest, rows from top to bottom, with no gap between them. A picture only tests that contract if a mistake in the layout changes it. Several of the pictures here do not have that property, so the checks on them are weaker than they look.

The JPEG writer is the clearest case. It fills one row with the value 200 and writes that row for every scanline. All three channels are equal and all rows are equal. If ReadJPEG swapped red and blue, a texel of 200, 200, 200 would come out as 200, 200, 200. If it wrote the rows bottom up, the result would again be identical.

The GIF has the same problem in a different form. Its index rows are 0 0 0, then 0 1 0, then 0 0 0. Reversing the rows, reversing each row or transposing the picture gives the same nine indices. The palette does have a pure red, so a channel swap would show, but a misplaced row would not as long as the screen has the image's size.

The fioq cases around the small difference are one row high, so they say nothing about where a second row starts. The small difference itself is a single texel. In the block test, the alpha checks just above the refusals look at an image of 2 x 2, which fits in one block. A decoder that put the second block in the wrong place would not be noticed there.

What I want is one picture that no flip, rotation, transposition or channel swap leaves unchanged. Four quadrants do this: red and green above, blue and white below. A vertical flip puts blue at the top left, a transposition exchanges green and blue, and a swap of red and blue changes two of the quadrants. I also keep the encoded pictures wider than they are high, so that a confused width and height shows too.

I considered random texels, which would also have no symmetry. They suit the lossless formats, but JPEG would blur them beyond any useful comparison, and a failure would print numbers that nobody can interpret. With quadrants, a wrong value is recognisable as the colour of another corner. The same picture also serves PNG, JPEG, GIF and BC1, so the expectation for them is written once in DecodeTest_Quadrants.

The lossless formats can be compared texel by texel. JPEG cannot, because its chroma is probably stored at half resolution and the colours bleed a little where two quadrants meet. Halving may also mix neighbours there. For those two I compare only the middle of each quadrant. In a 64 x 32 JPEG the middles lie at x 16 and 48 and at y 8 and 24, well inside quadrants of 32 x 16. Each quadrant consists of whole 16 x 16 blocks, so it is flat within every block and the quantisation error should be small. A tolerance of 8 per channel leaves room for it and is still far from the 255 that separates a present channel from an absent one.

The JPEG writer has to accept texels for this. I turn its body into DecodeTest_JpegOf, which takes the red, green and blue bytes of each texel, and keep DecodeTest_Jpeg with the same parameters and the same default. It passes 0xFFC8C8C8 for every texel. The low three bytes of that value are 200 each, so the scanlines handed to libjpeg are the same as today, and tests that depend on the small size of that file still get it. I run the quadrants through both the baseline and the progressive form, since the writer already offers both.

The GIF writer is treated the same way. DecodeTest_GifOf takes the palette and the indices, and the last palette entry is the transparent one. For the present two-colour palette that is entry 1, exactly what the control block holds now, so DecodeTest_Gif writes the same file as before. The quadrant GIF needs four colours plus a transparent one. A GIF palette has a power of 2 entries, so I extend it to 8, and the transparent entry 7 is used by no pixel. That keeps the bleed out of this test, because every texel is opaque.

As an example, take the 6 x 4 quadrant GIF. Its first two index rows are 0 0 0 1 1 1 and its last two are 2 2 2 3 3 3. A correct reader gives 0xFF0000FF for texel 0 and 0xFFFF0000 for texel 12, the first of the third row. A reader that works bottom up gives 0xFFFF0000 for texel 0, and the comparison fails at once. With the 3 x 3 picture, the same faulty reader gives red at texel 0 and the hole at texel 4, just as the correct one does.

The fioq case follows from what the table already establishes. Decoding starts from 0xFF000000, and the small difference holds red, green and blue in two bits each, with the value 1 meaning plus one. The bytes 0x90, 0x84 and 0x81 therefore add one to red, then to green, then to blue, and 0x40 repeats the texel. In a 2 x 2 image this gives 0xFF000001 and 0xFF000101 in the first row, then 0xFF010101 twice in the second. I avoid the colour byte here, because the table only shows it setting red.

For BC1 I use eight blocks for an image of 16 x 8. Each block has its colour as the first end point, zero as the second, and every index at 0, so it decodes to one flat colour. The blocks come in the order red, red, green, green, blue, blue, white, white. The result has to equal the quadrant picture exactly, which pins both the position of each block and the length of a row.

PNG, JPEG and GIF go through Image_DecodeTexels, with Image_QuerySize asked first. Device textures ask for the size before anything is decoded, so a disagreement between the two would give a texture of the wrong shape. A shared helper checks that both report the expected width and height, and it only copies the texels out when the decoded size is right, so a wrong size fails the test and does not read outside the block. PNG is also decoded with a global scale of 4, where 64 x 32 becomes 16 x 8 and the four middles must still hold the four colours. The fixture's TearDown sets the scale back to 1.

None of the present checks changes. The risk lies in the two writers, because other tests build on their files, and that is why DecodeTest_Jpeg and DecodeTest_Gif keep their signatures and their content. The new expectations rest on the documented texel layout and on the stream and block rules already tested here, so they should hold for the decoders as they are.

@@ -56,6 +56,49 @@
   return out;
 }
 
+// A picture of four quadrants, red and green above blue and white: no flip, turn, transposition or
+// swap of two channels leaves it as it is. At 2 x 2 it is just the four colours.
+int32_t DecodeTest_Quadrant(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+std::vector<uint32_t> DecodeTest_Quadrants(int32_t width, int32_t height) {
+  constexpr uint32_t kColours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) out.push_back(kColours[DecodeTest_Quadrant(x, y, width, height)]);
+  }
+  return out;
+}
+
+// The texel in the middle of each quadrant, away from the edges that JPEG and halving may blur.
+std::vector<uint32_t> DecodeTest_Middles(const std::vector<uint32_t>& texels, int32_t width, int32_t height) {
+  std::vector<uint32_t> out;
+  for (int32_t y : {height / 4, height / 4 + height / 2}) {
+    for (int32_t x : {width / 4, width / 4 + width / 2}) out.push_back(texels[static_cast<size_t>(y) * width + x]);
+  }
+  return out;
+}
+
+// The blob's texels, after checking that the size query and the decoder both say width x height;
+// empty when the decoder does not.
+std::vector<uint32_t> DecodeTest_Decode(const std::vector<uint8_t>& blob, int32_t width, int32_t height) {
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  ImageInfo info;
+  EXPECT_TRUE(Image_QuerySize(blob.data(), size, &info));
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  int32_t w = 0, h = 0;
+  uint8_t* texels = Image_DecodeTexels(blob.data(), size, &w, &h, false);
+  EXPECT_NE(texels, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  std::vector<uint32_t> out;
+  if (texels != nullptr && w == width && h == height) out = DecodeTest_Texels(texels, w * h);
+  free(texels);
+  return out;
+}
+
 struct FioqCase {
   const char* what;
   uint16_t width, height;
@@ -69,6 +112,8 @@
       {"colour then table entry 0", 2, 1, {0xF8, 0x10, 0x00}, {0xFF000010u, 0x00000000u}},
       {"colour stored at its hash, read back", 2, 1, {0xF8, 0x10, 0x2F}, {0xFF000010u, 0xFF000010u}},
       {"small difference", 1, 1, {0x80 | (1 << 4) | (3 << 2) | 2}, {0xFFFEFF01u}},
+      {"differences of each channel add up over two rows", 2, 2, {0x90, 0x84, 0x81, 0x40},
+       {0xFF000001u, 0xFF000101u, 0xFF010101u, 0xFF010101u}},
       {"long run is cut at the last texel", 3, 1, {0x60, 0x00}, {0xFF000000u, 0xFF000000u, 0xFF000000u}},
       {"colour byte missing", 2, 1, {0xF8}, {}},
       {"second texel missing", 2, 1, {0xF8, 0x10}, {}},
@@ -180,6 +225,14 @@
   EXPECT_EQ(DecodeTest_Texels(texels, 4)[0] >> 24, 0u);
   EXPECT_EQ(DecodeTest_Texels(texels, 4)[2] >> 24, 255u);
   free(texels);
+  // Two rows of four BC1 blocks, each of one colour (index 0 throughout), land each in its place.
+  const uint8_t flat[4][8] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+  std::vector<uint8_t> blocks;
+  for (int quadrant : {0, 0, 1, 1, 2, 2, 3, 3}) blocks.insert(blocks.end(), flat[quadrant], flat[quadrant] + 8);
+  texels = Image_DecodeBlocks(1, blocks.data(), blocks.size(), 16, 8);
+  ASSERT_NE(texels, nullptr);
+  EXPECT_EQ(DecodeTest_Texels(texels, 16 * 8), DecodeTest_Quadrants(16, 8));
+  free(texels);
   EXPECT_EQ(Image_DecodeBlocks(5, bc3, 15, 4, 4), nullptr);
   EXPECT_EQ(Image_DecodeBlocks(16, bc3, 16, 4, 4), nullptr);
 }
@@ -222,6 +275,20 @@
   EXPECT_EQ(h, 40);
   ASSERT_NE(DecodePNG(wide.data(), static_cast<uint32_t>(wide.size()), &w, &h, false), nullptr);
   EXPECT_EQ(w, 64);
+}
+
+TEST_F(PngDecode, QuadrantsKeepTheirPlaceAndColourAlsoWhenScaledDown) {
+  const std::vector<uint32_t> picture = DecodeTest_Quadrants(64, 32);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(PNG_EncodeToMemory(reinterpret_cast<const uint8_t*>(picture.data()), 64, 32, &png));
+  EXPECT_EQ(DecodeTest_Decode(png, 64, 32), picture);
+  Image_SetGlobalScale(4);
+  int32_t w = 0, h = 0;
+  uint8_t* texels = DecodePNG(png.data(), static_cast<uint32_t>(png.size()), &w, &h, true);
+  ASSERT_NE(texels, nullptr);
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 8);
+  EXPECT_EQ(DecodeTest_Middles(DecodeTest_Texels(texels, 16 * 8), 16, 8), DecodeTest_Quadrants(2, 2));
 }
 
 TEST_F(PngDecode, BackToBackDecodesGiveEachBlobItsOwnTexels) {
@@ -274,7 +341,8 @@
 
 // ---- JPEG and GIF -----------------------------------------------------------------------------------
 
-std::vector<uint8_t> DecodeTest_Jpeg(int width, int height, bool progressive = false) {
+// A JPEG of width x height texels, without their alpha.
+std::vector<uint8_t> DecodeTest_JpegOf(const std::vector<uint32_t>& texels, int width, int height, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -289,8 +357,10 @@
   jpeg_set_defaults(&info);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 200);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
+    const uint32_t* line = texels.data() + static_cast<size_t>(info.next_scanline) * width;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(line[i / 3] >> (8 * (i % 3)));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -299,6 +369,29 @@
   std::vector<uint8_t> blob(out, out + size);
   free(out);
   return blob;
+}
+
+// A JPEG of one grey, 200 in each channel.
+std::vector<uint8_t> DecodeTest_Jpeg(int width, int height, bool progressive = false) {
+  const std::vector<uint32_t> grey(static_cast<size_t>(width) * height, 0xFFC8C8C8u);
+  return DecodeTest_JpegOf(grey, width, height, progressive);
+}
+
+// Each quadrant is made of whole 16 x 16 blocks, so its middle comes back close to its colour.
+TEST(JpegDecode, QuadrantsKeepTheirPlaceAndColour) {
+  const std::vector<uint32_t> expected = DecodeTest_Quadrants(2, 2);
+  for (const bool progressive : {false, true}) {
+    const std::vector<uint8_t> jpeg = DecodeTest_JpegOf(DecodeTest_Quadrants(64, 32), 64, 32, progressive);
+    const std::vector<uint32_t> texels = DecodeTest_Decode(jpeg, 64, 32);
+    ASSERT_EQ(texels.size(), 64u * 32u);
+    const std::vector<uint32_t> middles = DecodeTest_Middles(texels, 64, 32);
+    for (size_t i = 0; i < 4; ++i) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((middles[i] >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF), 8)
+            << "quadrant " << i << ", shift " << shift << ", progressive " << progressive;
+      }
+    }
+  }
 }
 
 TEST(JpegDecode, JpegDecodesOpaqueAndADamagedOneIsAScriptErrorThatLetsTheGameGoOn) {
@@ -345,23 +438,42 @@
   return length;
 }
 
+// A GIF of width x height palette indices on a screen of the given sides. The palette has a power
+// of 2 entries, the last of them transparent.
+std::vector<uint8_t> DecodeTest_GifOf(int screenWidth, int screenHeight, int width, int height,
+                                      const std::vector<GifColorType>& colours, std::vector<GifPixelType> indices) {
+  GifBytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, DecodeTest_GifWrite, &error);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
+  const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(colours.size() - 1)};
+  EGifPutExtension(gif, 0xF9, 4, control);
+  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  for (int y = 0; y < height; ++y) EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width);
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return out.data;
+}
+
 // A 3 x 3 GIF: red all round a transparent centre (palette 0 red, 1 the transparent black), on a
 // screen of the given sides.
 std::vector<uint8_t> DecodeTest_Gif(int screenWidth = 3, int screenHeight = 3) {
-  GifBytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, DecodeTest_GifWrite, &error);
-  GifColorType colours[2] = {{255, 0, 0}, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
-  const GifByteType control[4] = {1, 0, 0, 1};
-  EGifPutExtension(gif, 0xF9, 4, control);
-  EGifPutImageDesc(gif, 0, 0, 3, 3, false, nullptr);
-  GifPixelType rows[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-  for (auto& row : rows) EGifPutLine(gif, row, 3);
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
-  return out.data;
+  return DecodeTest_GifOf(screenWidth, screenHeight, 3, 3, {{255, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+}
+
+TEST(GifDecode, QuadrantsKeepTheirPlaceAndColour) {
+  std::vector<GifColorType> colours;
+  for (const uint32_t texel : DecodeTest_Quadrants(2, 2)) {
+    colours.push_back({static_cast<GifByteType>(texel), static_cast<GifByteType>(texel >> 8),
+                       static_cast<GifByteType>(texel >> 16)});
+  }
+  colours.resize(8);  // no pixel uses the transparent entry
+  std::vector<GifPixelType> indices;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) indices.push_back(static_cast<GifPixelType>(DecodeTest_Quadrant(x, y, 6, 4)));
+  }
+  EXPECT_EQ(DecodeTest_Decode(DecodeTest_GifOf(6, 4, 6, 4, colours, indices), 6, 4), DecodeTest_Quadrants(6, 4));
 }
 
 TEST(GifDecode, TransparentTexelsTakeTheirNeighboursColourAndStayTransparent) {
